The listener and walk tests leave several promises of the instance tree unpinned. The log of a removal reads the same whether or not the item is still in the collection when listeners are told. Also missing are checks for a listener that stops listening while it is being told, for events and walks once a second version differs, for an aborted walk, and for walks that start at a collection or a simple value. Please cover these cases, so that a regression in event delivery or iteration shows up here. Keep the existing checks at least as strict.

The value of these tests lies in the exact text they compare. A Recorder appends its name and the event to a shared string, and a Trace does the same for the nodes that a walk reaches. Whatever the string leaves out is not tested, so I start by asking which wrong behaviours would still produce the strings expected today.

The removal events are the clearest example. onChildBeforeRemove and onChildAfterRemove write only the index, and both ignore the TREinstanceVector they are given. For Items.remove(1) on a collection of two, the log gets "v:before1 v:after1". If the collection sent both notices after erasing the item, the log would be identical, although a listener that wants to look at the departing item in the first notice would find it gone.

I therefore let those two hooks add the size that the listener finds at that moment. The same call then has to give "v:before1/2 v:after1/1". With both notices sent too late, it would give "v:before1/1 v:after1/1" and the comparison would fail. The expected string in the existing case changes accordingly. It is stricter than before, because the index and the order are still in it.

I considered adding the size to every collection event, but I decide against it. The names of the two removal hooks say on which side of the change they run. The names onChildNew, onResize and onClear do not settle that so plainly, and a test should not turn an incidental moment into a requirement. Those hooks keep their present text.

The plain listener has a related gap. The case checks that P.updates is 0 after the collection events, but that check would also pass if P had never been registered on Items. Calling Items.doUpdate() afterwards closes the gap: the vector listener must log "v:update " and P.updates must become 1. The zero then means that collection events are withheld from a plain listener, not that the listener is deaf.

Next comes leaving during delivery. The dispatcher declares that a listener may unlisten itself while it is told. This is the classic place for a list to go wrong: erasing an entry inside the loop shifts the later ones, and the next listener is skipped. I want a listener that calls unlisten on the sending node from its own onUpdate, and I register it between two ordinary ones, because only a listener behind it can reveal a skip.

With a, l and b registered in that order, the first setValue must give "a:update l:update b:update ". If the entry after the leaver were skipped, the string would end after "l:update ". The second setValue must give "a:update b:update ", and another unlisten of l must return false. Together these show that leaving takes effect and disturbs nobody else.

Versions matter for events because two versions can share one item. I first pin the simple situation: in a tree with one version, removing an item destroys it, so its own listener hears "i:disconnect ". Then I add an item again, add a version, and remove that item in version 1 only. Version 0 still reads it, so its listener must hear nothing. A premature disconnect would tell a bound object to let go of live data.

In the same case, assigning the equal value "x" in version 1 must stay silent, while setting "y" gives one update. The push and the removal must give "v:new1 v:before0/2 v:after0/1 ". I clear the log after switching versions, so the check covers the writes and not the switch itself. Going back to version 0 must show "x" and one item, which proves that the events belonged to writes in the other version.

For the walks, Short stops because a hook returns false. TREinstanceIteration also offers abort(), which is a separate way to stop and has no check beside this one. I give Trace an optional iteration that it aborts at a simple slot while the hook itself still returns true. The walk must then return false, and its output must start with "{EventTestNode Text=t " and never mention Items.

I do not compare the whole output of the aborted walk. The declared promise is that it stops at the next node, and whether an end hook still runs is not part of that promise. I also use a separate iteration object for this case, because I would have to check whether the abort flag is cleared for a later walk, and this case does not depend on it.

The walks next to Short start at Node, while iterate also accepts a collection or a simple value. Starting at vectorMember(1) must give "[ 0={EventTestItem Value=7 } ] ", and starting at member(0) must give "t ", both without a label for the start. I place these walks before Short, so they run on an iteration that nothing has stopped yet. They read only what version 0 holds, so they should not create slots that the later check with empty nodes says were never made.

The last gap is a tree whose versions really differ. I set Text to "t", then in version 1 set it to "u", push an item and store 5 in Item. Version 1 must read "Text=u", one item and "Value=5", while version 0 must read "Text=t", "Items=[ ] " and an empty Value. A walk that mixed stored data with the current version would fail one of the two comparisons.

That tree also serves TREisEmpty, which the present checks exercise with an untouched Item and with an object id. Here version 0 is current and reads no value in Item, yet version 1 stores 5, so the node must not count as empty. The stored walk from Item must reach it too and give "{EventTestItem Value= } ", since Trace prints the value of the current version. If emptiness looked only at the current version, a writer relying on it would probably lose the 5.

@@ -1,5 +1,5 @@
 // Listeners of instances and the walks over a tree: who is told what and in which order,
-// and which nodes each walk reaches.
+// and which nodes each walk reaches, in a tree of one version and of several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,13 @@
   void onDisconnect(TREinstance&) override { note("disconnect"); }
   void onChildNew(TREinstanceVector&, size_t i) override { note("new" + std::to_string(i)); }
   void onResize(TREinstanceVector&, size_t n) override { note("resize" + std::to_string(n)); }
-  void onChildBeforeRemove(TREinstanceVector&, size_t i) override { note("before" + std::to_string(i)); }
-  void onChildAfterRemove(TREinstanceVector&, size_t i) override { note("after" + std::to_string(i)); }
+  // A removal is noted with the size that the listener finds at that moment.
+  void onChildBeforeRemove(TREinstanceVector& v, size_t i) override {
+    note("before" + std::to_string(i) + "/" + std::to_string(v.size()));
+  }
+  void onChildAfterRemove(TREinstanceVector& v, size_t i) override {
+    note("after" + std::to_string(i) + "/" + std::to_string(v.size()));
+  }
   void onClear(TREinstanceVector&) override { note("clear"); }
 };
 
@@ -43,6 +48,15 @@
 struct Plain : TREeventsInstance {
   int updates = 0;
   void onUpdate(TREinstance&) override { ++updates; }
+};
+
+// Stops listening at the first update it hears.
+struct Leaver : Recorder {
+  using Recorder::Recorder;
+  void onUpdate(TREinstance& from) override {
+    Recorder::onUpdate(from);
+    EXPECT_TRUE(from.unlisten(this));
+  }
 };
 
 TEST(TREevents, ListenersHearChangesInOrder) {
@@ -73,8 +87,61 @@
   Items.remove(1);
   Items.resize(3);
   Items.clear();
-  EXPECT_EQ(Log, "v:new0 v:new0 v:before1 v:after1 v:new1 v:new2 v:resize3 v:clear ");
+  EXPECT_EQ(Log, "v:new0 v:new0 v:before1/2 v:after1/1 v:new1 v:new2 v:resize3 v:clear ");
   EXPECT_EQ(P.updates, 0) << "a plain listener hears no collection events";
+  Log.clear();
+  Items.doUpdate();
+  EXPECT_EQ(Log, "v:update ");
+  EXPECT_EQ(P.updates, 1) << "an update of the collection reaches both kinds";
+}
+
+TEST(TREevents, AListenerMayLeaveWhileItIsTold) {
+  std::string Log;
+  Recorder A("a", &Log), B("b", &Log);
+  Leaver L("l", &Log);
+  TRErootInstance Root;
+  Root.instance().setType(nodeType());
+  TREinstanceSimple& Text = Root.instance().member(0);
+  Text.listen(&A);
+  Text.listen(&L);
+  Text.listen(&B);
+  Text.setValue("x");
+  EXPECT_EQ(Log, "a:update l:update b:update ") << "the one after the leaver is not skipped";
+  EXPECT_FALSE(Text.unlisten(&L));
+  Log.clear();
+  Text.setValue("y");
+  EXPECT_EQ(Log, "a:update b:update ");
+}
+
+TEST(TREevents, ListenersHearTheWritesOfAnotherVersion) {
+  std::string Log, ItemLog;
+  Recorder T("t", &Log), V("v", &Log), I("i", &ItemLog);
+  TRErootInstance Root;
+  Root.instance().setType(nodeType());
+  TREinstanceSimple& Text = Root.instance().member(0);
+  TREinstanceVector& Items = Root.instance().vectorMember(1);
+  Text.setValue("x");
+  Text.listen(&T);
+  Items.listen(&V);
+  // With one version a removed item goes at once.
+  Items.push_back().listen(&I);
+  Items.remove(0);
+  EXPECT_EQ(ItemLog, "i:disconnect ");
+
+  Items.push_back().listen(&I);
+  Root.addVersion(0);
+  Root.setVersion(1);
+  Log.clear();
+  ItemLog.clear();
+  Text.assign("x");  // equal to the shared value: nobody told
+  Text.setValue("y");
+  Items.push_back();
+  Items.remove(0);
+  EXPECT_EQ(Log, "t:update v:new1 v:before0/2 v:after0/1 ");
+  EXPECT_EQ(ItemLog, "") << "version 0 still reads the item";
+  Root.setVersion(0);
+  EXPECT_EQ(Text.value().toString().str(), "x");
+  EXPECT_EQ(Items.size(), 1u);
 }
 
 TEST(TREevents, ListenersHearTheNodeGo) {
@@ -94,12 +161,14 @@
 struct Trace : TREinstanceTask {
   std::string out;
   int stopAfter = -1;
+  TREinstanceIteration* toAbort = nullptr;  // aborted at a simple slot, when given
   bool step() { return stopAfter < 0 || --stopAfter >= 0; }
   static std::string label(const TREinstanceIterationParameters& p) {
     return p.memberName ? p.memberName->str() + "=" : p.childIndex >= 0 ? std::to_string(p.childIndex) + "=" : "";
   }
   bool applySimple(TREinstanceSimple& s, const TREinstanceIterationParameters& p) override {
     out += label(p) + s.value().toString().str() + " ";
+    if (toAbort) toAbort->abort();
     return step();
   }
   bool applyComplex(TREinstanceComplex& c, const TREinstanceIterationParameters& p) override {
@@ -136,10 +205,25 @@
   EXPECT_TRUE(Walk.iterate(Node, T));
   EXPECT_EQ(T.out, "{EventTestNode Text=t Items=[ 0={EventTestItem Value=7 } ] Item={EventTestItem Value= } } ");
 
+  // A walk may start at a collection or a simple value; the start has no label.
+  Trace List;
+  EXPECT_TRUE(Walk.iterate(Node.vectorMember(1), List));
+  EXPECT_EQ(List.out, "[ 0={EventTestItem Value=7 } ] ");
+  Trace Leaf;
+  EXPECT_TRUE(Walk.iterate(Node.member(0), Leaf));
+  EXPECT_EQ(Leaf.out, "t ");
+
   Trace Short;
   Short.stopAfter = 2;
   EXPECT_FALSE(Walk.iterate(Node, Short));
   EXPECT_EQ(Short.out, "{EventTestNode Text=t Items=[ ");
+
+  Trace Aborted;
+  TREinstanceIterationDepthFirst AbortedWalk;
+  Aborted.toAbort = &AbortedWalk;
+  EXPECT_FALSE(AbortedWalk.iterate(Node, Aborted));
+  EXPECT_EQ(Aborted.out.rfind("{EventTestNode Text=t ", 0), 0u);
+  EXPECT_EQ(Aborted.out.find("Items"), std::string::npos) << "the next node is not reached";
 
   // The stored walk sees the item of version 1 too, and skips what holds nothing.
   Trace Stored;
@@ -159,4 +243,32 @@
   EXPECT_FALSE(TREisEmpty(Node.complexMember(2))) << "an object id is data to keep";
 }
 
+TEST(TREiteration, EachVersionIsWalkedAsItReads) {
+  TRErootInstance Root;
+  TREinstanceComplex& Node = Root.instance();
+  Node.setType(nodeType());
+  Node.member(0).setValue("t");
+  Root.addVersion(0);
+  Root.setVersion(1);
+  Node.member(0).setValue("u");
+  Node.vectorMember(1).push_back();
+  Node.complexMember(2).member(0).setValue(int32_t(5));
+
+  TREinstanceIterationDepthFirst Walk;
+  Trace Second;
+  EXPECT_TRUE(Walk.iterate(Node, Second));
+  EXPECT_EQ(Second.out, "{EventTestNode Text=u Items=[ 0={EventTestItem Value= } ] Item={EventTestItem Value=5 } } ");
+  Root.setVersion(0);
+  Trace First;
+  EXPECT_TRUE(Walk.iterate(Node, First));
+  EXPECT_EQ(First.out, "{EventTestNode Text=t Items=[ ] Item={EventTestItem Value= } } ");
+
+  // Version 0 reads no value in Item, but version 1 does: there is something to store.
+  EXPECT_FALSE(TREisEmpty(Node.complexMember(2)));
+  Trace Stored;
+  TREinstanceIterationDepthFirstDefault Default;
+  EXPECT_TRUE(Default.iterate(Node.complexMember(2), Stored));
+  EXPECT_EQ(Stored.out, "{EventTestItem Value= } ");
+}
+
 }  // namespace
